The frame queue tests can only hold the writer completely or let it run freely, so no test stops the queue partway through catching up. The wait for a changed queue depth and the readable count of lost frames are not checked either. Please cover a writer that catches up one write at a time. A watching thread should get the right depth after each write, and a full queue should accept exactly one more frame per write, in order. Also check that reading the lost-frame count does not reset it, while taking it does.

The sink these tests use has one gate, `open_`. Inside `Write_Queued` the queue's thread waits on `changed_` until `open_` is true, then records the frame. `Close` shuts the gate and `Open` lifts it for every write that follows. A test can therefore see the queue with its writer stuck, or see it after everything has been written, but it cannot stop at a known point in between.

That middle ground is where two promises of `Frame_Queue` apply. `Wait_For_Change` is documented as waiting until the depth differs from the one given, or until the limit passes, and then answering the depth; its comment names a thread watching the writer catch up as the use. `Push` is documented as answering `Full` only when every slot waits for the writer, so one finished write should make room for exactly one frame. Both need a writer that advances by a known number of frames.

Opening the gate and closing it again quickly would not provide that. Between `Open` and `Close` the queue's thread could finish one write, several or none, depending on the scheduler, and any exact depth expected afterwards would be a guess. Sleeping between the two calls only changes the odds. The sink has to count the writes it lets through.

So I give the sink a counter, `passes_`, and a method `Let_Through(int writes)` that adds to it under the mutex and notifies. The predicate becomes `open_ || passes_ > 0`, and a write that gets past it uses up a pass only if the gate is still closed. With `open_` true the behaviour is what it is today, because the first half of the predicate holds and the counter is left alone. `Close` also sets `passes_` to 0, so passes left over from an earlier stage cannot leak into a newly closed one.

Take three slots with three frames pushed while the sink is closed, so the depth is 3. Under the present sink, the only way to move on is `Open`, after which the depth runs from 3 down to 0 at a pace no test controls. With the counter, `Let_Through(1)` lets the first write finish, and the thread then blocks in the second write because `passes_` is 0 again. The depth is then 2 and stays there until the test says otherwise.

The watcher test builds on this. While the writer is held, `Wait_For_Change(0, ...)` must answer 3, since the depth already differs from 0. `Wait_For_Change(3, 20 ms)` must also answer 3, this time because nothing changes before the limit. Then, for a seen depth of 3, 2 and 1, a second thread waits while the test lets one write through, and the answers must be 2, 1 and 0.

The order in which the watcher and the write run does not matter. If the watcher reaches the queue late, the depth already differs and it answers at once; if it gets there early, it waits. In both cases only one pass has been given, so there is only one possible answer. I use `Joined_Thread` because it joins on every way out of the scope. It needs no release function here, since the watcher's own wait is limited to 30 seconds.

This test has one limit. If the queue changed its depth but forgot to wake the watcher, `Wait_For_Change` would probably still answer the right number once its limit had passed, so the fault would show as a very slow test and not as a failed one. I could measure the elapsed time, but that would bring a timing assumption into a test that otherwise has none, so I leave it at the answers.

The second test uses two slots. Both are filled while the writer is held, and then four rounds follow. In each round a push is refused as `Full`, one write is let through, the depth is awaited as 1, and the next push is accepted. In the first round `Frame(25)` is refused and `Frame(20)` is then taken. At the end the sink must hold frames 0, 10, 20, 30, 40 and 50 in that order, and none of the refused ones.

Four rounds are deliberate. The queue keeps its waiting frames in a ring, and with two slots six accepted frames go round it more than once, with slots being reused while another frame is still waiting. A mistake in the wrap-around would probably show as a wrong order or a repeated frame. The refused frames carry bytes that start at 25, 35, 45 and 55, so one that slipped in would be recognisable in the comparison.

The count of lost frames has a similar gap. The test for a failed write calls `Take_Unwritten` and expects 3, then calls it again and expects 0, but it never calls `Unwritten`, which is meant to report the same number without resetting it. I read `Unwritten` twice before the take, expecting 3 both times, and once after it, expecting 0. If reading the count cleared it, the second read would already fail. A further read after the refused push of `Frame(40)` checks that a frame that was never taken is not counted as lost. The existing checks in that test stay as they are.

All these reads are safe. The recorded frames are compared only after `Drain`, when the queue's thread no longer touches the sink, and the depth and count come from the queue's own methods. The checks made while the gate is closed, after the writer is known to be held, use `EXPECT` instead of `ASSERT`, because leaving early with the sink closed would make the queue's destructor wait for a write that cannot finish. The comments at the top of the file and above the sink need to mention the new coverage and the counted writes, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The queue of frames between the capture thread and the writer: frames
 // leave in order and whole, a full queue refuses, a failed write lets go of
-// the frames waiting and is kept, and the thread ends on every path.
+// the frames waiting and is kept, and the thread ends on every path. A
+// writer let on one write at a time shows the steps between: what a watching
+// thread is told, and the slot each write frees.
 #include "output/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,16 @@
 using Korvinex::Frame_Queue;
 using Korvinex::Frame_Facts;
 
-// Records what it is given; holds each write while closed, fails the writes
-// whose numbers it is told.
+// Records what it is given; holds each write while closed, but for as many as
+// it is told to let through, and fails the write whose number it is told.
 class Recording_Sink : public Frame_Queue::Sink {
 public:
     bool Write_Queued(const void* frame, bool sixteen_bit, const Frame_Facts& facts) override {
         std::unique_lock<std::mutex> hold(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(hold, [this] { return open_; });
+        changed_.wait(hold, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
         --waiting_;
         const auto* bytes = static_cast<const uint8_t*>(frame);
         frames.emplace_back(bytes, bytes + 4);
@@ -40,6 +43,15 @@
     void Close() {
         std::lock_guard<std::mutex> hold(mutex_);
         open_ = false;
+        passes_ = 0;
+    }
+    // Lets so many writes go on while closed; the one after them is held.
+    void Let_Through(int writes) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            passes_ += writes;
+        }
+        changed_.notify_all();
     }
     void Open() {
         {
@@ -63,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int passes_ = 0;  // writes that may still go on while closed
     int waiting_ = 0;
 };
 
@@ -123,6 +136,54 @@
     EXPECT_EQ(queue.Take_Unwritten(), 0);
 }
 
+// A thread watches the writer catch up: a depth that differs already is
+// answered, one that stays is answered when the limit has passed, and after
+// each write the watcher is given the depth one lower.
+TEST(Frame_Queue, AWatcherSeesTheWriterCatchUp) {
+    Recording_Sink sink;
+    Frame_Queue queue(sink, 4, 3);
+    sink.Close();
+    for (uint8_t n : {0, 10, 20}) ASSERT_EQ(queue.Push(Frame(n).data(), 4, false, {}), Frame_Queue::Pushed::Queued);
+    ASSERT_TRUE(sink.Wait_Until_Held());
+    EXPECT_EQ(queue.Wait_For_Change(0, std::chrono::seconds(30)), 3u) << "it differs already";
+    EXPECT_EQ(queue.Wait_For_Change(3, std::chrono::milliseconds(20)), 3u) << "the writer is held";
+    for (std::size_t seen = 3; seen > 0; --seen) {
+        std::size_t answered = seen;
+        kvx_test::Joined_Thread watcher([&] { answered = queue.Wait_For_Change(seen, std::chrono::seconds(30)); });
+        sink.Let_Through(1);
+        watcher.Join();
+        EXPECT_EQ(answered, seen - 1);
+    }
+    queue.Drain();
+    EXPECT_EQ(sink.frames, (std::vector<std::vector<uint8_t>>{Frame(0), Frame(10), Frame(20)}));
+    EXPECT_EQ(queue.Unwritten(), 0);
+}
+
+// A full queue whose writer goes on by one write takes one frame more and is
+// full again; over several rounds of the slots the frames taken keep their
+// order, and none of the refused ones is written.
+TEST(Frame_Queue, AFullQueueTakesOneFrameForEachWrite) {
+    Recording_Sink sink;
+    Frame_Queue queue(sink, 4, 2);
+    sink.Close();
+    ASSERT_EQ(queue.Push(Frame(0).data(), 4, false, {}), Frame_Queue::Pushed::Queued);
+    ASSERT_TRUE(sink.Wait_Until_Held());
+    EXPECT_EQ(queue.Push(Frame(10).data(), 4, false, {}), Frame_Queue::Pushed::Queued);
+    std::vector<std::vector<uint8_t>> taken = {Frame(0), Frame(10)};
+    for (uint8_t n : {20, 30, 40, 50}) {
+        EXPECT_EQ(queue.Push(Frame(uint8_t(n + 5)).data(), 4, false, {}), Frame_Queue::Pushed::Full);
+        sink.Let_Through(1);
+        EXPECT_EQ(queue.Wait_For_Change(2, std::chrono::seconds(30)), 1u);
+        EXPECT_EQ(queue.Push(Frame(n).data(), 4, false, {}), Frame_Queue::Pushed::Queued);
+        taken.push_back(Frame(n));
+    }
+    EXPECT_EQ(queue.Waiting(), 2u);
+    sink.Open();
+    queue.Drain();
+    EXPECT_EQ(sink.frames, taken);
+    EXPECT_EQ(queue.Deepest(), 2u);
+}
+
 // A failed write: the frames waiting behind it are let go unwritten and
 // counted with it, later frames are refused, the failure is kept.
 TEST(Frame_Queue, AFailedWriteLetsGoOfTheFramesWaiting) {
@@ -138,9 +199,13 @@
     queue.Drain();
     EXPECT_TRUE(queue.Failed());
     EXPECT_EQ(sink.frames, (std::vector<std::vector<uint8_t>>{Frame(0), Frame(10)})) << "nothing after the failure";
+    EXPECT_EQ(queue.Unwritten(), 3);
+    EXPECT_EQ(queue.Unwritten(), 3) << "reading the count took it";
     EXPECT_EQ(queue.Take_Unwritten(), 3) << "the failed frame and the two behind it";
+    EXPECT_EQ(queue.Unwritten(), 0);
     EXPECT_EQ(queue.Take_Unwritten(), 0);
     EXPECT_EQ(queue.Push(Frame(40).data(), 4, false, {}), Frame_Queue::Pushed::Failed);
+    EXPECT_EQ(queue.Unwritten(), 0) << "a refused frame was never taken";
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
